When the fake backend's fixture contains a mistake, it is hard to find. A bad permission bit or a user without an id stops the load without saying which entry is wrong, and a collection that is not a list is reported without its file or tenant. Worse, a section of the wrong JSON type, such as a users list written as an object or a grant's bits written as a number, silently reads as empty. Such sections should stop the load, and messages should name the file and the place in it. Sections left out must still read as empty.

The fixture reader already intends to be strict. Every failure goes through fail, which throws std::runtime_error with a common prefix, and readCollections refuses a collection that is not a list. The strictness is uneven, though, and where it applies, the message often leaves out the one thing a person needs, namely where the mistake is.

The first problem is silent acceptance. The users, their grants, both catalogues, the tenants and the data objects are read with toArray() or toObject(). In Qt these return an empty array or object for a value of another type, so a wrong type looks exactly like an absent member. If "users" is written as an object keyed by name, the loop runs zero times and the demo has no users. The author then sees a failed login somewhere else and starts looking in the wrong code.

The second problem is messages without a place. A user that lacks an id gives "a user needs an id and a userName", with no index. An std::invalid_argument from PermissionMask::fromJson is caught once, around the users and both catalogues together, so its text could concern any mask in any of them. In mergeArea the parameter what names the area, but only the unknown tenant message uses it, because readCollections never receives it.

There is a smaller flaw in readObject. It treats a parse error and a document that is not an object in one condition and prints the parser's error string for both. For a file whose top level is a list, the parser has no error, so the message contains the parser's text for success, followed by offset 0. That sends the reader after a syntax error that does not exist.

I want one notion of place that is handed down while reading. It starts as the file name and grows by one member at a time, so a grant's mask is at "demo.json > users[1] > grants[0] > actionBits". The small function inside joins the parts. listMember and objectMember read a member, accept an absent one as empty, and fail with the place if the type is wrong. objectsIn does this for a list of objects and returns each entry with its own place, counted from 0 like the JSON array itself.

Take a file demo.json whose second user has the grant {"tenantId": 1, "actionBits": 5}. Today toArray() turns 5 into an empty array, and the user loads with an empty action mask. With the new reader the load stops with "fake backend fixture: demo.json > users[1] > grants[0] > actionBits is not a list". An omitted actionBits still gives the empty mask, because leaving it out is a reasonable way to say that nothing is granted.

Take also an area called events.json with {"tenantData": {"1": {"hours": {}}}}, where tenant 1 exists. Today the text after the prefix is: collection "hours" is not a list. That fits any tenant of any area file. Afterwards the same wording follows "events.json > tenantData > 1: ", so both the file and the tenant are known. I keep the old wording as the tail, so a search for the familiar text still finds it.

For the masks, I considered keeping the single try block and recording the current place in a variable that the catch clause reads. That variable would need updating before every mask, and one forgotten update would produce a confident but wrong place. Catching inside maskMember is safer, because the member name and its place are right there. The outer try block then has no purpose, since the mask conversion is the only call in it that I expect to throw std::invalid_argument, and it can go. Callers still have only std::runtime_error to catch.

The root file needs its path too, but fromJson receives only a QJsonObject, and its declaration in the header has to stay as it is. Catching the exception in load and throwing it again with the path would duplicate the common prefix or require cutting it off. Instead, the reading moves into a function local to this file, parseRoot, which takes the object and a name for it. load passes the path, while fromJson passes "root object", so a direct caller gets honest places without an invented file name.

An explicit null deserves a decision. It is present and is not a list, so it now fails. That matches readCollections, where a null collection is already refused today. An entry of the wrong type inside users, grants, tenants or either catalogue also fails with its index. Until now a stray string among the catalogue actions became an entry with an empty name and empty masks, while a stray string among the users at least hit the id check.

I leave the scalar members alone. accessTokenLifetimeSeconds has a documented fallback of 900 when it is not a number, so refusing it would contradict a stated rule. A signingKey of another type already reads as an empty string and ends in "no signingKey"; it only gains the file name in front, as does the signingAlgorithm message. The individual records inside a collection are stored as they come, since their shape probably belongs to the area handlers that serve them.

The order of the checks matters in mergeArea. The tenant key is still checked before the value behind it, so an unknown tenant keeps its present message even if its value is also of the wrong type. Shared data is still read and appended first. A failure in the tenant part can therefore leave the shared records of that area merged, as it can today, and load never returns such an object because the exception passes through it.

For existing callers, valid fixtures should give the same data, because the values are taken from the same members in the same sequence. The fake backend falls back to loadDefault, and its main program starts from defaultFixturePath, so both go through load and benefit from the path in the messages. What I cannot conclude from the code is whether a shipped fixture contains a section of the wrong type that nobody has noticed. That is unlikely, but loading the default demo data settles it.

Tests should pin down both halves. One group passes a wrong type for users, grants, actionBits, catalogue, tenants, data, sharedData and tenantData, and expects std::runtime_error with the place in its text. A second group omits the optional sections and expects empty results without an exception. Beyond these, a bad bit in a later user's mask should name that user's index, and a file with a list at the top level should be reported as not being an object, without mention of an offset.

@@ -2,7 +2,8 @@
  * Builds the fake's demo data from a JSON root file with the signing settings, users and their
  * grants, the two permission catalogues, tenants and their records, then appends the records of
  * each area file found beside it. Every bad input ends in std::runtime_error through fail,
- * including any std::invalid_argument thrown while reading users and catalogues. followYear shifts
+ * including any std::invalid_argument thrown while reading a permission mask, and the text names
+ * the file and the place in it, such as "demo.json > users[2] > grants[0]". followYear shifts
  * the dated work-time records afterwards so that each user's latest year becomes a chosen one.
  */
 #include "testing/fake_backend/demo_data.h"
@@ -26,11 +27,62 @@
   throw std::runtime_error(("fake backend fixture: " + what).toStdString());
 }
 
-std::map<QString, QJsonArray> readCollections(const QJsonObject& object) {
+// The place of a member in the messages: "demo.json > users" is the member "users" of that file.
+QString inside(const QString& where, const QString& name) {
+  return where + " > " + name;
+}
+
+// A member that must be a list if it is there at all; an absent one reads as empty.
+QJsonArray listMember(const QJsonObject& holder, const QString& name, const QString& where) {
+  const QJsonValue value = holder.value(name);
+  if (!value.isUndefined() && !value.isArray()) fail(inside(where, name) + " is not a list");
+  return value.toArray();
+}
+
+// The same for a member that must be an object.
+QJsonObject objectMember(const QJsonObject& holder, const QString& name, const QString& where) {
+  const QJsonValue value = holder.value(name);
+  if (!value.isUndefined() && !value.isObject()) fail(inside(where, name) + " is not an object");
+  return value.toObject();
+}
+
+// One entry of a list with its place, for the messages about its own members.
+struct PlacedObject {
+  QJsonObject object;
+  QString where;
+};
+
+// The entries of a list member, each of which must be an object; places count from 0.
+std::vector<PlacedObject> objectsIn(const QJsonObject& holder, const QString& name, const QString& where) {
+  std::vector<PlacedObject> placed;
+  for (const auto& value : listMember(holder, name, where)) {
+    const QString place = inside(where, name) + "[" + QString::number(placed.size()) + "]";
+    if (!value.isObject()) fail(place + " is not an object");
+    placed.push_back({value.toObject(), place});
+  }
+  return placed;
+}
+
+PermissionMask maskMember(const QJsonObject& holder, const QString& name, const QString& where) {
+  const QJsonArray bits = listMember(holder, name, where);
+  try {
+    return PermissionMask::fromJson(bits);
+  } catch (const std::invalid_argument& error) {
+    // Rethrown as std::runtime_error with the place, so callers need to catch only one type.
+    fail(inside(where, name) + ": " + QString::fromUtf8(error.what()));
+  }
+}
+
+// The collections of the data object that `holder` has under `name`.
+std::map<QString, QJsonArray> readCollections(const QJsonObject& holder, const QString& name,
+                                              const QString& where) {
+  const QJsonObject object = objectMember(holder, name, where);
   std::map<QString, QJsonArray> collections;
   for (auto it = object.begin(); it != object.end(); ++it) {
     // Each member of a data object must be a list of records; any other JSON value stops the load.
-    if (!it.value().isArray()) fail("collection \"" + it.key() + "\" is not a list");
+    if (!it.value().isArray()) {
+      fail(inside(where, name) + ": collection \"" + it.key() + "\" is not a list");
+    }
     collections[it.key()] = it.value().toArray();
   }
   return collections;
@@ -41,10 +93,11 @@
   if (!file.open(QIODevice::ReadOnly)) fail("cannot open " + path);
   QJsonParseError error{};
   const auto doc = QJsonDocument::fromJson(file.readAll(), &error);
-  // A file that parses but is not an object, such as a top-level list, fails here as well.
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+  if (error.error != QJsonParseError::NoError) {
     fail(path + ": " + error.errorString() + " at offset " + QString::number(error.offset));
   }
+  // A file that parses but holds something else, such as a top-level list, has no parser error.
+  if (!doc.isObject()) fail(path + ": the top level is not an object");
   return doc.object();
 }
 
@@ -56,90 +109,86 @@
   }
 }
 
-}  // namespace
-
-DemoData DemoData::fromJson(const QJsonObject& root) {
+// Reads the root object; `what` names it in the messages, as in mergeArea.
+DemoData parseRoot(const QJsonObject& root, const QString& what) {
   DemoData data;
   // The key is the UTF-8 bytes of the string; a missing or empty key stops the load.
   data.signingKey = root.value("signingKey").toString().toUtf8();
-  if (data.signingKey.isEmpty()) fail("no signingKey");
+  if (data.signingKey.isEmpty()) fail(what + ": no signingKey");
   // The algorithm is optional and stays HS256 when absent; an unknown name stops the load.
   if (root.contains("signingAlgorithm")) {
     const auto algorithm = JwtCodec::algorithmFromName(root.value("signingAlgorithm").toString());
-    if (!algorithm) fail("signingAlgorithm must be HS256, HS384 or HS512");
+    if (!algorithm) fail(what + ": signingAlgorithm must be HS256, HS384 or HS512");
     data.signingAlgorithm = *algorithm;
   }
   // 900 seconds when the member is absent or not a number.
   data.accessTokenLifetimeSeconds = root.value("accessTokenLifetimeSeconds").toInt(900);
 
-  try {
-    for (const auto& value : root.value("users").toArray()) {
-      const auto object = value.toObject();
-      FakeUser user;
-      user.id = object.value("id").toInteger();
-      user.userName = object.value("userName").toString();
-      user.password = object.value("password").toString();
-      user.confirmationCode = object.value("confirmationCode").toString();
-      user.confirmationBypass = object.value("confirmationBypass").toBool();
-      // Checked after the other fields are read; grants follow, with tenantId 0 for a grant that
-      // names none.
-      if (user.id <= 0 || user.userName.isEmpty()) fail("a user needs an id and a userName");
-      for (const auto& grantValue : object.value("grants").toArray()) {
-        const auto grant = grantValue.toObject();
-        user.grants.push_back({grant.value("tenantId").toInt(),
-                               PermissionMask::fromJson(grant.value("actionBits").toArray()),
-                               PermissionMask::fromJson(grant.value("fieldBits").toArray())});
-      }
-      data.users.push_back(std::move(user));
-    }
-    const auto catalogue = root.value("catalogue").toObject();
-    for (const auto& value : catalogue.value("actions").toArray()) {
-      const auto object = value.toObject();
-      data.actionCatalogue.push_back({object.value("profileactionSys").toString(),
-                                      PermissionMask::fromJson(object.value("readBits").toArray()),
-                                      PermissionMask::fromJson(object.value("writeBits").toArray())});
-    }
-    for (const auto& value : catalogue.value("fields").toArray()) {
-      const auto object = value.toObject();
-      data.fieldCatalogue.push_back({object.value("fieldId").toInt(), object.value("fieldSys").toString(),
-                                     PermissionMask::fromJson(object.value("readBits").toArray()),
-                                     PermissionMask::fromJson(object.value("writeBits").toArray()),
-                                     PermissionMask::fromJson(object.value("invisibleBits").toArray())});
-    }
-  } catch (const std::invalid_argument& error) {
-    // Rethrown as std::runtime_error with the fixture prefix, so callers need to catch only one
-    // type.
-    fail(QString::fromUtf8(error.what()));
-  }
-
-  for (const auto& value : root.value("tenants").toArray()) {
-    const auto object = value.toObject();
-    // Tenants are read outside the try block; a tenant without "data" gets an empty set of
-    // collections.
+  for (const auto& [object, where] : objectsIn(root, "users", what)) {
+    FakeUser user;
+    user.id = object.value("id").toInteger();
+    user.userName = object.value("userName").toString();
+    user.password = object.value("password").toString();
+    user.confirmationCode = object.value("confirmationCode").toString();
+    user.confirmationBypass = object.value("confirmationBypass").toBool();
+    // Checked after the other fields are read; grants follow, with tenantId 0 for a grant that
+    // names none.
+    if (user.id <= 0 || user.userName.isEmpty()) fail(where + ": a user needs an id and a userName");
+    for (const auto& [grant, grantWhere] : objectsIn(object, "grants", where)) {
+      user.grants.push_back({grant.value("tenantId").toInt(), maskMember(grant, "actionBits", grantWhere),
+                             maskMember(grant, "fieldBits", grantWhere)});
+    }
+    data.users.push_back(std::move(user));
+  }
+
+  const QJsonObject catalogue = objectMember(root, "catalogue", what);
+  const QString catalogueWhere = inside(what, "catalogue");
+  for (const auto& [object, where] : objectsIn(catalogue, "actions", catalogueWhere)) {
+    data.actionCatalogue.push_back({object.value("profileactionSys").toString(),
+                                    maskMember(object, "readBits", where),
+                                    maskMember(object, "writeBits", where)});
+  }
+  for (const auto& [object, where] : objectsIn(catalogue, "fields", catalogueWhere)) {
+    data.fieldCatalogue.push_back({object.value("fieldId").toInt(), object.value("fieldSys").toString(),
+                                   maskMember(object, "readBits", where),
+                                   maskMember(object, "writeBits", where),
+                                   maskMember(object, "invisibleBits", where)});
+  }
+
+  for (const auto& [object, where] : objectsIn(root, "tenants", what)) {
+    // A tenant without "data" gets an empty set of collections.
     FakeTenant tenant{object.value("id").toInt(), object.value("tenantName").toString()};
-    if (tenant.id <= 0) fail("a tenant needs a positive id");
+    if (tenant.id <= 0) fail(where + ": a tenant needs a positive id");
     data.tenants.push_back(tenant);
-    data.tenantCollections[tenant.id] = readCollections(object.value("data").toObject());
-  }
-  data.sharedCollections = readCollections(root.value("sharedData").toObject());
+    data.tenantCollections[tenant.id] = readCollections(object, "data", where);
+  }
+  data.sharedCollections = readCollections(root, "sharedData", what);
   return data;
 }
 
+}  // namespace
+
+DemoData DemoData::fromJson(const QJsonObject& root) {
+  // No file is known here; load passes the path instead.
+  return parseRoot(root, QStringLiteral("root object"));
+}
+
 void DemoData::mergeArea(const QJsonObject& area, const QString& what) {
-  appendCollections(sharedCollections, readCollections(area.value("sharedData").toObject()));
-  const QJsonObject tenantData = area.value("tenantData").toObject();
+  appendCollections(sharedCollections, readCollections(area, "sharedData", what));
+  const QJsonObject tenantData = objectMember(area, "tenantData", what);
   for (auto it = tenantData.begin(); it != tenantData.end(); ++it) {
     bool ok = false;
     // Example: the key "12" names tenant 12 and must match a tenant of the root file; a key such
     // as "x" stops the load.
     const int tenantId = it.key().toInt(&ok);
     if (!ok || !tenantCollections.count(tenantId)) fail(what + ": unknown tenant \"" + it.key() + "\"");
-    appendCollections(tenantCollections[tenantId], readCollections(it.value().toObject()));
+    appendCollections(tenantCollections[tenantId],
+                      readCollections(tenantData, it.key(), inside(what, "tenantData")));
   }
 }
 
 DemoData DemoData::load(const QString& path) {
-  DemoData data = fromJson(readObject(path));
+  DemoData data = parseRoot(readObject(path), path);
   const QDir folder = QFileInfo(path).absoluteDir();
   // Areas are merged in the order backendAreas() gives them, so their records follow that order
   // within each collection.
